The plan tests check what the shipped plans contain and how a faulty table is refused, but they say nothing about how long any of it takes. If parsing a shipped table, building it into a new document, or finding the nearest channel for the MEM frequencies becomes much slower, nobody can see it here. Please make these three costs measurable in the plan tests. Parsing and building should cover both the CB and the 10 m plan. Each measurement should also confirm that the measured work gave a correct result. No time limit is wanted, and the existing checks stay as they are.

The opening comment sums up what these tests are for: the shipped plans as they are known, channels that match hand-made ones, and the faults a table can have. All of that concerns results. An implementation of `ParsePlanTable`, `ApplyPlan` or `NearestCHFre` that gives the same answers ten times slower passes without a trace. The productive step in a test file is therefore not to shave time off the tests, but to make the cost of the code they exercise measurable.

Three operations deserve a number. Parsing checks every row against its group and frequency. Building creates or changes channels through the document's own channel operations, which probably search the channel list each time, so its cost may grow faster than the table does. The nearest-channel lookup works through the channels of the CB groups, and the memory frequency dialog depends on it.

Qt Test already has the right tool in `QBENCHMARK`, and `<QtTest>` is included here. It repeats its body until the measurement is usable and reports the figure under the test's name and data row. The alternative is a `QElapsedTimer` with an upper bound, but I reject it. A fixed limit either fails on a slow or busy machine or is so generous that it catches nothing. I want figures that can be compared between two builds on one machine, not a new source of random failures.

Parsing and building should both run on the two shipped plans, so the rows belong in one helper, `shippedPlans`, which both data functions call. Each row holds the table's bytes and its country mode: `cb.csv` with mode 0 and `ham10m.csv` with mode 2. Because the bytes are loaded while the data rows are set up, disk access stays outside the parsing figure. A file that cannot be read would probably give an empty array, which ought to fail in the parser with its error text.

In `parsingCost` the measured body is the single call to `ParsePlanTable`, with the result kept in a `std::optional<QVector<PlanRow>>` declared before the loop. That type is why I include `<optional>` directly instead of relying on another header to bring it in. After the loop the plan must exist and must not be empty, and every row's channel must equal `FirstCHOfGroup(r.group, mode) + r.row`. For row 1 of the first CB group that means channel 1.

This parsing check has a limit. A parser that silently dropped rows at the end of the table would still satisfy it, because each remaining row would be consistent. I considered comparing the row count with the number of line ends in the file, but a quoted note may contain a line break, and blank lines are possible, so that count would rest on an assumption. The checks on known channels are the better guard against missing rows.

For `applyingCost` the important point is what goes inside the loop. `ApplyPlan` expects a document that holds a new document of the table's mode. Applying the plan repeatedly to one document would measure changes to existing channels from the second round on, not the building of a plan. Each round therefore constructs a fresh `Document` with `doc.emplace()`, passes it to `newDocument` and then applies the plan. The figure includes the cost of making the new document, which is also what a user would wait for. Parsing happens once before the loop and is not counted.

I hold the document in a `std::optional` because a `Document` is a `QObject` and cannot be copied out of the loop, yet the last one built has to survive for the checks. After the loop, the return value of the last `ApplyPlan` must be true. Each plan row is then compared with the document twice: the stored digits against `r.stored`, and the list text against `r.shown`. A row without a channel needs care. The existing test demands that channel 20 of the 10 m plan is absent, so if the table lists it with an empty frequency, `Channel(20)` gives a null pointer. The check then compares an empty `QString` with the empty table value and passes, with no null pointer dereferenced.

`nearestChannelCost` needs only the CB plan, since the MEM channels 402 to 409 on national frequencies belong to that mode. I collect their shown frequencies and the corresponding numbers first, so that neither the channel search nor the text conversion counts. The measured body is then eight calls to `NearestCHFre`, each writing the channel number it found into its own element of `found`.

Channel 406 shows how that works. It is listed as 27.68125, the ninth UK channel, and it sits at index 4 of the vectors. Its shown text, without the list ending, should be "27.68100", so the lookup receives 27.681. Today the tests can only say that such a channel is right. With the measurement, the same lookup is timed, and afterwards the frequency of the channel found must again read "27.68100". I compare frequencies instead of channel numbers because several national plans share frequencies, and which of the equal channels is returned is not something a cost measurement should fix.

All comparisons stand after the measured loops. Inside them they would add the cost of `QCOMPARE` to the figure, and a failing check would leave the function in the middle of a measurement. Each function contains exactly one `QBENCHMARK`, so every reported figure belongs clearly to one operation, and the data rows keep the two plans apart.

The price is a somewhat longer test run, because each measurement repeats its work until the figure is usable. That seems acceptable for five measured cases, and nothing fails merely because a machine is slow. The opening comment must also mention the costs, since its summary would otherwise be incomplete. No existing check changes, and the program's own code is not involved.

@@ -1,5 +1,6 @@
 // Channel plan tables: the shipped plans as they are known, channels that match hand-made
-// ones, and the faults a table can have. (Every row of the built files: tst_shippeddata.)
+// ones, the faults a table can have, and what parsing, building and searching a plan cost.
+// (Every row of the built files: tst_shippeddata.)
 
 #include "core/model/channelplan.h"
 #include "core/model/country.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Reads a shipped plan CSV from the source tree; a file that cannot be opened gives an empty
@@ -21,6 +23,15 @@
 void newDocument(Document& doc, int mode) {
     doc.SetCountryMode(mode);
     doc.NewDocument();
+}
+
+// The shipped tables with their country modes, as data rows of the cost measurements. The files
+// are read here, so that no measurement includes the disk.
+void shippedPlans() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cb") << table("cb.csv") << 0;
+    QTest::newRow("ham10m") << table("ham10m.csv") << 2;
 }
 
 // Column order prepended by `tableFaults` to rows that do not bring their own header.
@@ -95,6 +106,29 @@
         QCOMPARE(listed(406), QStringLiteral("27.68125")); // UK 9
     }
 
+    // Measures the nearest-channel lookup for the MEM frequencies of the CB plan. What it found
+    // is checked after the measured loop, so that the checks do not count.
+    void nearestChannelCost() {
+        Document doc;
+        newDocument(doc, 0);
+        QString error;
+        QVERIFY(ApplyPlan(doc, *ParsePlanTable(table("cb.csv"), 0, &error), &error));
+        QVector<QString> mems;
+        QVector<double> mhz;
+        for (int chNo = ChMemFirst; chNo <= 409; ++chNo) {
+            mems.append(doc.FreToShown(doc.Channel(chNo)->RxFre.text()));
+            mhz.append(mems.last().toDouble());
+        }
+        QVector<int> found(mhz.size());
+        QBENCHMARK {
+            for (int i = 0; i < mhz.size(); ++i)
+                doc.NearestCHFre(mhz.at(i), nullptr, &found[i]);
+        }
+        // Plans share frequencies, so the frequency is compared, not the channel number.
+        for (int i = 0; i < mems.size(); ++i)
+            QCOMPARE(doc.FreToShown(doc.Channel(found.at(i))->RxFre.text()), mems.at(i));
+    }
+
     // Mode 2 plan: channel 10 at 29.6 MHz without shift, channels 12 to 19 with DUP 2 and offset
     // 100 while non-public, and no channel 20.
     void hamRepeatersKeepTheirShift() {
@@ -112,6 +146,31 @@
             QCOMPARE(c->Public, i16(0)); // a public channel would take the public shift
         }
         QVERIFY(!doc.Channel(20));
+    }
+
+    void applyingCost_data() { shippedPlans(); }
+    // Measures the building of a parsed plan. Every round starts from a fresh new document, as
+    // ApplyPlan expects one; the last document built is compared with the table.
+    void applyingCost() {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, mode);
+        QString error;
+        const auto plan = ParsePlanTable(csv, mode, &error);
+        QVERIFY2(plan, qPrintable(error));
+        std::optional<Document> doc;
+        bool applied = false;
+        QBENCHMARK {
+            newDocument(doc.emplace(), mode);
+            applied = ApplyPlan(*doc, *plan, &error);
+        }
+        QVERIFY2(applied, qPrintable(error));
+        for (const PlanRow& r : *plan) {
+            // Null for a row that the plan leaves empty; its texts are empty too.
+            const CHInfoRec* c = doc->Channel(r.chNo);
+            const QString stored = c ? c->RxFre.text() : QString();
+            QCOMPARE(stored, r.stored);
+            QCOMPARE(c ? doc->FreToListText(stored, r.group) : QString(), r.shown);
+        }
     }
 
     // Each row is a table that must fail to parse, together with a fragment of the expected error.
@@ -158,6 +217,22 @@
         QVERIFY(error.startsWith(QStringLiteral("line ")));
     }
 
+    void parsingCost_data() { shippedPlans(); }
+    // Measures the parsing of a whole shipped table; the last result must be a sound plan.
+    void parsingCost() {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, mode);
+        QString error;
+        std::optional<QVector<PlanRow>> plan;
+        QBENCHMARK {
+            plan = ParsePlanTable(csv, mode, &error);
+        }
+        QVERIFY2(plan, qPrintable(error));
+        QVERIFY(!plan->isEmpty());
+        for (const PlanRow& r : *plan)
+            QCOMPARE(r.chNo, FirstCHOfGroup(r.group, mode) + r.row);
+    }
+
     // Columns come in another order with CRLF endings, so fields are found by header name; the
     // quoted note keeps its comma and turns doubled quotes into single ones.
     void quotedNotesAndWindowsLineEnds() {
